When numbers don't fit their digit pictures, the content checker names the first pair of glyphs that stands too close and stops looking at that frame. The pair is often not the worst one, so whoever corrects the spacing or the art has to fix it, run the checker again and meet the next pair. Keep one report per frame and the present wording at its start, but have the report also show the extent of the problem: the worst pair, how many digit-row pairs or which floating-number slots fall short, the number's length, and where the worst glyphs' pixels lie.

The digit-row check goes through every ordered pair of glyphs in a frame and compares what `needed` returns with `row.advance`. At the first pair that needs more, it calls `fail_` and returns. The message is correct, but it describes whichever pair the two loops reach first, and loop order has nothing to do with how bad a pair is.

The floating-number check has the same shape with more dimensions. It walks neighbouring slots, then the number lengths that use both slots, then the two digits, and it returns at the first combination where `need` exceeds `apart`. Any later slots in that frame are never looked at, so a frame with several bad gaps reveals them one run at a time.

A small example shows the cost for a digit row. Take a frame of three glyphs with an advance of 6, and suppose `needed` gives 6.0 when glyph 0 is on the left, 7.0 for glyph 1 and 8.0 for glyph 2. Today the report says that glyphs 1 and 0 drawn 6 apart need 7.0. Somebody who widens the advance to 7 then gets a second report, because glyph 2 still needs 8.0.

With the new code the same frame gives the same opening words, followed by "pairs too close: 6 of 9, most of all glyphs 2 and 0, which need 8.0". After that, the report gives the columns in which those two glyphs show pixels. Since the advance is the same for all pairs of a row, the largest need is also the advance that would satisfy the whole frame, which is the number the reader wants.

For floating numbers, take three slots whose modules are equally wide and which stand 10 and then 9 apart, with `needed` giving 10.9 for every pair of digits. The present code reports slots 0 and 1 and returns. The new code keeps that opening and adds that slots 0 and 1 miss 0.9 in a number of 2 characters, and that slots 1 and 2 miss 1.9 in a number of 3 characters.

The length belongs in the message because the distance can depend on it. `apart` is the difference of two `slotX` results, and both take `length`. When the two slots have different widths, the same two slots can stand at different distances in a short number and in a long one, so a distance without its length is hard to reproduce by hand.

The obvious alternative is to drop the `return` and call `fail_` for each tight pair. That would flood the output: one wide glyph is tight against many neighbours, and in a floating frame each of those pairs repeats for every length. I prefer one report per frame with a summary, which also keeps the number of problems the checker counts as it is.

Another option is to report the worst pair instead of the first. I keep the first pair and its exact wording at the front, because a test or a person searching the output may rely on that text. The added information follows a semicolon, so a substring match on the present message still succeeds. A comparison of the complete message would need its expectation extended, and I should check whether any test does that.

Both checks need the same bookkeeping, so I put it in one small structure, `TightPairs`, which counts the pairs tried and the tight ones and keeps the first and the worst. A pair carries its glyph numbers, the two parts, the need and the distance, plus the slot and length for floating numbers. The floating check uses one such tally for each gap between slots and one for the frame, so the per-gap text and the frame's overall worst pair come from the same rule.

The pass or fail decision must not move. The present tests are `need > row.advance` in one place and `need <= apart` followed by `continue` in the other, and both treat equality as fitting. The tally returns early on `p.need <= p.apart`, which is the same condition for both. The worst pair is replaced only when another misses strictly more, so ties go to the earliest pair and the output is stable.

One odd case deserves care in the new text. If slots run right to left, `apart` can be negative, and then even a pair in which a glyph shows nothing, for which `needed` probably gives 0, counts as tight, as it does now. The column text would then read "columns 0 to -1", so `columnsText` says "no column" when the left and right bounds are equal.

Naming the columns is useful because there are two possible remedies: the spacing can change or the picture can. Knowing that the left glyph shows columns 0 to 6 of a module 7 wide on a given image tells an artist where to trim. I take the columns from `columnsOf`, so the message describes the same pixels that the measurement used, and they are read from its stored results.

The extra looping is confined to frames that fail. A frame that passes already goes through every combination, so its loops are as long as before, and a failing frame now costs about as much as a passing one. The caller hands in the part lookup, the pictures and a reporting function that takes a place and a text, and all of that stays as it is.

A test should pin down three things. A digit row where a later pair needs more than the first must produce exactly one problem that contains both pairs and the right count. A floating frame with two short gaps must name both, each with its shortfall and number length. And a row whose largest need equals its advance must still report nothing.

@@ -48,6 +48,34 @@
 // edge: [left, right); left == right when none shows.
 struct Columns {
   int left = 0, right = 0;
+};
+
+// Two neighbouring glyphs, b on the right: how far apart their points must
+// stand and how far apart they do.
+struct GlyphPair {
+  int a = 0, b = 0;
+  PlacedPart left, right;
+  double need = 0;
+  int apart = 0;
+  // Of a floating number: the slot of glyph a, and the number's characters.
+  int slot = 0, length = 0;
+
+  double missing() const { return need - apart; }
+};
+
+// The pairs tried at one place: how many stand too close, the first of those
+// and the one that misses most.
+struct TightPairs {
+  int tried = 0, tight = 0;
+  GlyphPair first, worst;
+
+  void add(const GlyphPair& p) {
+    ++tried;
+    if (p.need <= p.apart) return;
+    if (tight == 0) first = p;
+    if (tight == 0 || p.missing() > worst.missing()) worst = p;
+    ++tight;
+  }
 };
 
 Columns shownColumns(const PlacedPart& p, const PictureOf& picture) {
@@ -73,6 +101,19 @@
   return text;
 }
 
+// "<what> a and b", as the messages name two neighbours.
+std::string both(const char* what, int a, int b) {
+  return std::string(what) + " " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// How much two neighbouring slots fall short, for which digits and number.
+std::string gapText(const GlyphPair& p) {
+  return both("slots", p.slot, p.slot + 1) + " miss " + pixels(p.missing()) + " with " + both("digits", p.a, p.b) +
+         " in a number of " + std::to_string(p.length) + " characters";
+}
+
+// Reports a frame at most once: the first pair of glyphs that stands too
+// close, then how far the whole frame falls short.
 class DigitFit {
  public:
   DigitFit(const FramePartsOf& parts, const PictureOf& picture, const PanelProblem& fail)
@@ -82,15 +123,21 @@
     const std::vector<PlacedPart> glyphs = parts_(kHudGroup, row.frame);
     const std::string where = uiFrameName(kHudGroup, row.frame) + " (" + row.what + ")";
     const std::string step = "drawn " + std::to_string(row.advance) + " apart";
+    TightPairs pairs;
     // Glyph a stands at x, glyph b at x + advance; both unscaled.
     for (int a = 0; a < kGlyphParts && a < static_cast<int>(glyphs.size()); ++a)
-      for (int b = 0; b < kGlyphParts && b < static_cast<int>(glyphs.size()); ++b)
-        if (const double need = needed(glyphs[static_cast<std::size_t>(a)], glyphs[static_cast<std::size_t>(b)], 10);
-            need > row.advance) {
-          fail_(where, "glyphs " + std::to_string(a) + " and " + std::to_string(b) + " " + step +
-                           " keep no clear column between them (they need " + pixels(need) + ")");
-          return;
-        }
+      for (int b = 0; b < kGlyphParts && b < static_cast<int>(glyphs.size()); ++b) {
+        const PlacedPart& left = glyphs[static_cast<std::size_t>(a)];
+        const PlacedPart& right = glyphs[static_cast<std::size_t>(b)];
+        pairs.add({a, b, left, right, needed(left, right, 10), row.advance});
+      }
+    if (pairs.tight == 0) return;
+    const GlyphPair& first = pairs.first;
+    const GlyphPair& worst = pairs.worst;
+    fail_(where, both("glyphs", first.a, first.b) + " " + step + " keep no clear column between them (they need " +
+                     pixels(first.need) + "); pairs too close: " + std::to_string(pairs.tight) + " of " +
+                     std::to_string(pairs.tried) + ", most of all " + both("glyphs", worst.a, worst.b) +
+                     ", which need " + pixels(worst.need) + " (" + shownText(worst) + ")");
   }
 
   void floatingNumbers(const FloatingNumbers& n) {
@@ -122,7 +169,11 @@
   void floatingFrame(const FloatingNumbers& n, int f, const std::vector<PlacedPart>& slots) {
     const std::string where = uiFrameName(n.group, f) + " (" + n.what + ")";
     const int count = static_cast<int>(slots.size());
+    // The pairs of the whole frame, and the text of each gap that is short.
+    TightPairs all;
+    std::string gaps;
     for (int i = 0; i + 1 < count; ++i) {
+      TightPairs gap;
       const PlacedPart& s = slots[static_cast<std::size_t>(i)];
       const PlacedPart& t = slots[static_cast<std::size_t>(i + 1)];
       const std::vector<PlacedPart> ga = parts_(kHudGroup, s.image == kCriticalImage ? kCriticalGlyphs : kHitGlyphs);
@@ -130,17 +181,36 @@
       for (int length = i + 2; length <= count; ++length)
         for (int a = 0; a < kDigitParts && a < static_cast<int>(ga.size()); ++a)
           for (int b = 0; b < kDigitParts && b < static_cast<int>(gb.size()); ++b) {
-            const double need =
-                needed(ga[static_cast<std::size_t>(a)], gb[static_cast<std::size_t>(b)], kGrowthTenths);
+            const PlacedPart& left = ga[static_cast<std::size_t>(a)];
+            const PlacedPart& right = gb[static_cast<std::size_t>(b)];
             const int apart = slotX(t, length) - slotX(s, length);
-            if (need <= apart) continue;
-            fail_(where, "slots " + std::to_string(i) + " and " + std::to_string(i + 1) + " stand " +
-                             std::to_string(apart) + " apart, but digits " + std::to_string(a) + " and " +
-                             std::to_string(b) + ", grown by a tenth as the number rises, need " + pixels(need) +
-                             " to keep a clear column between them");
-            return;
+            const GlyphPair pair{a, b, left, right, needed(left, right, kGrowthTenths), apart, i, length};
+            gap.add(pair);
+            all.add(pair);
           }
+      if (gap.tight > 0) gaps += (gaps.empty() ? "" : ", ") + gapText(gap.worst);
     }
+    if (all.tight == 0) return;
+    const GlyphPair& first = all.first;
+    const GlyphPair& worst = all.worst;
+    fail_(where, both("slots", first.slot, first.slot + 1) + " stand " + std::to_string(first.apart) +
+                     " apart, but " + both("digits", first.a, first.b) +
+                     ", grown by a tenth as the number rises, need " + pixels(first.need) +
+                     " to keep a clear column between them; at the worst, " + gaps + " (in " +
+                     both("slots", worst.slot, worst.slot + 1) + " " + shownText(worst) + ")");
+  }
+
+  // Where the pixels of a pair's two glyphs lie, before any growth.
+  std::string shownText(const GlyphPair& p) {
+    return "the left glyph shows " + columnsText(p.left) + ", the right one " + columnsText(p.right);
+  }
+
+  // The first and last column of a glyph that show, counted from 0.
+  std::string columnsText(const PlacedPart& p) {
+    const Columns c = columnsOf(p);
+    const std::string shown =
+        c.left == c.right ? "no column" : "columns " + std::to_string(c.left) + " to " + std::to_string(c.right - 1);
+    return shown + " of a module " + std::to_string(p.w) + " wide on image " + std::to_string(p.image);
   }
 
   // The shown columns of a glyph, read once.
